The run-feed tests cut every stream from its first byte in a fixed cycle of piece sizes, so a longer run ends only where that cycle happens to fall. A decoder that loses its place when a long run stops at one particular byte of a frame could slip through. The streams built around the decoders' limits should be cut at every byte, with both short and long pieces, as built and in a damaged copy, for NMEA, BINR and BINR2. A mismatch should also say which piece sizes produced it, because today the message names just the stream.

`compareFeeds` gives `compareRunFeed` a callback that walks through `pieces` by index, and `next` always starts at 0. The first piece is therefore always `pieces[0]`, and all the cut positions follow from the cycle. With pieces of 2, 3 and 5, the cuts fall after bytes 2, 5, 10, 12, 15, 20 and so on, whatever the stream contains. A cycle of 1 does cut everywhere, but then every run is a single byte, which hardly exercises a run decoder at all.

What I want covered is a long run that ends at an arbitrary byte, followed by a run that has to pick up from there. That is where a run decoder can go wrong: it probably scans ahead for something interesting, and it must leave its state correct if the bytes end first. The built streams gather the awkward frames, so those are the places where each cut matters most.

The NMEA stream shows the gap with numbers. The `gga` sentence is 67 bytes long, so `line129` occupies bytes 68 to 196, with its last `x` at byte 194, the carriage return at 195 and the line feed at 196. A cycle of 2, 3 and 5 cuts after bytes 192 and 195 but never after 194. Even the cut after 195 ends a piece of only 3 bytes, so it says little about a long run through the line.

The simplest idea is to split the stream in two at each offset in turn. For a stream of n bytes that means n feeds of n bytes each, so the cost is quadratic. The BINR stream includes frames with payloads of thousands of bytes, so this would be far too slow for a unit test. Random piece sizes would be cheap, but they would only make a given cut likely, and I want it certain.

Shifting a fixed stride gives certainty at a linear cost. If the first piece has `first` bytes and each later piece has `stride` bytes, the cuts fall at `first`, `first + stride`, `first + 2 * stride` and so on. Letting `first` run from 1 to `stride` makes each byte the last one of a piece in exactly one of those feeds, leaving aside the end of the stream, where every feed stops. The number of feeds equals the stride and does not depend on the length of the stream.

I choose two strides, 13 and 131. The short one puts several cuts inside an ordinary frame, and the long one leaves room for an entire 129- or 130-byte line to arrive in one piece at some shifts. For the cut after byte 194, the stride of 131 reaches it with a first piece of 63, since 63 + 131 = 194, and the stride of 13 reaches it with a first piece of 12, since 12 + 14 * 13 = 194. In the first case the following piece starts at the carriage return and carries the line feed as its second byte.

To support this, `compareFeeds` takes an optional `first` size that defaults to 0. With 0 the callback goes straight to the cycle, so calls that pass three arguments get the same pieces as today. I prefer this to building a long vector of sizes for each shift, because the cycle would then have to be as long as the whole stream to avoid repeating the first piece. The returned count of results keeps its meaning.

The failure message needs attention at the same time. It now prints the difference and `name`, so a mismatch in "limits" does not say how the stream was cut. With 144 shifts per stream that would make a failure tedious to reproduce. A small helper spells the sizes out, giving for example "limits in pieces of 63, then 131", and a plain cycle reads "limits in pieces of 2/3/5". A size of `size_t(-1)` is printed as the whole stream, since the raw number would only confuse.

I also run the shifted cuts over one damaged copy of each built stream. A frame that breaks off forces the decoder to find its footing again, and a cut in the middle of that recovery is as interesting as one in a good frame. The copy is made once with seed 1, so it is the same in every feed and on every run. I do not demand a result from the damaged copy, because nothing guarantees that damage leaves a valid frame; the intact stream must still give at least one.

If a decoder is wrong, many shifts are likely to fail with nearly the same message. So `checkEveryCut` returns once the current test has a failure. A failure from an earlier check in the same test also ends it after the first shift, which I accept because that test already needs investigation. The recordings stay out of this check, since 144 feeds of a whole recording, twice over, could take a long time for little extra coverage.

In the tests themselves the changes are small. The NMEA stream needs a name of its own, because it is currently built inside the `emplace_back` call. The bytes handed to `damaged` are wanted twice in each test, so they become a `steering` constant with the same values and order. The existing `checkStreams` calls keep the same streams and steering bytes, so no present check is weakened.

What the new checks pin down is the comparison that `compareRunFeed` already makes: each run gives the same result at the same byte as single bytes do, it does not stop early with nothing, and the state afterwards matches. No expected value is specific to a cut. The check therefore rests on the equivalence these tests already require, applied at each position. The comment at the top of the tests should mention the new cuts, since it describes what the streams are meant to exercise.

@@ -1,7 +1,8 @@
 // The decoders fed a run of bytes at a time give the same result at the same
 // byte, and the same state after it, as fed byte by byte: on the bundled
 // recordings, the real NMEA logs, damaged copies of them and streams built to
-// stop a run at each of its limits.
+// stop a run at each of its limits. The built streams are also cut at every byte,
+// so that short and long runs end, and the next ones begin, at each place in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,32 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Feeds the stream in pieces of the given sizes (cycled) and checks each run
-// against the same bytes fed one by one. Returns how many results other than 0 came.
+// How a stream was cut, for a failure message: " in pieces of 4, then 2/3/5".
+std::string describePieces(const std::vector<size_t>& pieces, size_t first) {
+  std::string text = " in pieces of ";
+  if (first != 0) text += std::to_string(first) + ", then ";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) text += "/";
+    text += pieces[i] == size_t(-1) ? "the whole stream" : std::to_string(pieces[i]);
+  }
+  return text;
+}
+
+// Feeds the stream in pieces of the given sizes (cycled), after one piece of
+// `first` bytes unless that is 0, and checks each run against the same bytes fed
+// one by one. Returns how many results other than 0 came.
 template <typename Side>
-int compareFeeds(const Bytes& stream, const std::vector<size_t>& pieces, const std::string& name) {
+int compareFeeds(const Bytes& stream, const std::vector<size_t>& pieces, const std::string& name, size_t first = 0) {
   size_t next = 0;
-  const FeedComparison c = compareRunFeed<Side>(stream, [&] { return pieces[next++ % pieces.size()]; });
-  EXPECT_EQ(c.difference, "") << name;
+  bool atFirst = first != 0;
+  const FeedComparison c = compareRunFeed<Side>(stream, [&] {
+    if (atFirst) {
+      atFirst = false;
+      return first;
+    }
+    return pieces[next++ % pieces.size()];
+  });
+  EXPECT_EQ(c.difference, "") << name << describePieces(pieces, first);
   return c.results;
 }
 
@@ -84,6 +104,27 @@
   }
 }
 
+// The piece sizes of checkEveryCut: one that cuts a usual frame several times,
+// one that can hold the longest NMEA line whole.
+const std::vector<size_t> kCutStrides = {13, 131};
+
+// Cuts the stream, and a damaged copy of it, at every byte: the first piece takes
+// each size up to the stride in turn, so every byte is the last of a piece in one
+// of the feeds. That is a feed per byte of stride, so it is meant for the built
+// streams and not for the recordings.
+template <typename Side>
+void checkEveryCut(const std::string& name, const Bytes& stream, const Bytes& steering) {
+  ASSERT_FALSE(stream.empty()) << name;
+  const Bytes broken = damaged(stream, steering, 1);
+  for (size_t stride : kCutStrides) {
+    for (size_t first = 1; first <= stride; ++first) {
+      EXPECT_GT(compareFeeds<Side>(stream, {stride}, name, first), 0) << name;
+      compareFeeds<Side>(broken, {stride}, name + " damaged 1", first);
+      if (testing::Test::HasFailure()) return;  // the other cuts would mostly repeat it
+    }
+  }
+}
+
 TEST(RunFeed, NmeaAsByteByByte) {
   std::vector<std::pair<std::string, Bytes>> streams = {{"sample", readBytes(kSourceRoot / "samples/nmea-static.nme")}};
   for (const auto& entry : fs::directory_iterator(kSourceRoot / "tests/data/nmea"))
@@ -91,9 +132,12 @@
   const std::string gga = test::nmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   const std::string line129 = "$GPTXT," + std::string(120, 'x') + "\r\n";  // the line feed is character 129
   const std::string line130 = "$GPTXT," + std::string(121, 'x') + "\r\n";  // ... and 130: too long
-  streams.emplace_back("limits", bytesOf(gga + line129 + gga + line130 + gga + std::string(300, 'y') + gga +
-                                         "$GP$GPGGA,1*" + gga + "\n\n$\n" + gga.substr(0, 20) + gga));
-  checkStreams<NmeaSide>(streams, bytesOf("$\n\r*,0A"));
+  const Bytes limits = bytesOf(gga + line129 + gga + line130 + gga + std::string(300, 'y') + gga +
+                               "$GP$GPGGA,1*" + gga + "\n\n$\n" + gga.substr(0, 20) + gga);
+  streams.emplace_back("limits", limits);
+  const Bytes steering = bytesOf("$\n\r*,0A");
+  checkStreams<NmeaSide>(streams, steering);
+  checkEveryCut<NmeaSide>("limits", limits, steering);
 }
 
 TEST(RunFeed, BinrAsByteByByte) {
@@ -102,8 +146,10 @@
                              test::binrFrame(0x42, Bytes(BinrDecoder::kFrameCapacity - 2, 2)),
                              test::binrFrame(0x60, Bytes(10, 0x10), false), test::binrFrame(0x52, Bytes(14, 3))})
     limits.insert(limits.end(), frame.begin(), frame.end());
+  const Bytes steering = {0x10, 0x10, 0x03, 0xFF, 0x88};
   checkStreams<BinrSide>({{"sample", readBytes(kSourceRoot / "samples/binr-static.dat")}, {"limits", limits}},
-                         Bytes{0x10, 0x10, 0x03, 0xFF, 0x88});
+                         steering);
+  checkEveryCut<BinrSide>("limits", limits, steering);
 }
 
 TEST(RunFeed, Binr2AsByteByByte) {
@@ -119,8 +165,10 @@
   for (const Bytes& frame : {test::binr2Frame(0xB2, tailSync), Bytes{0x5B, 3, 0, 0x80, 2, 0, 0, 0},
                              test::binr2Frame(0xA0, Bytes(2046, 4)), test::binr2Frame(0xC0, Bytes(64, 'D'))})
     limits.insert(limits.end(), frame.begin(), frame.end());
+  const Bytes steering = {0xA5, 0x5A, 0xB5, 0x5B, 0x00, 0x08};
   checkStreams<Binr2Side>({{"sample", readBytes(kSourceRoot / "samples/binr2-static.b2")}, {"limits", limits}},
-                          Bytes{0xA5, 0x5A, 0xB5, 0x5B, 0x00, 0x08});
+                          steering);
+  checkEveryCut<Binr2Side>("limits", limits, steering);
 }
 
 }  // namespace
